Only the noise test checks that traced outlines are well formed. The fidelity measurement closes each polygon itself, so a path whose segments do not join, or that does not return to its start, still passes there. Even the noise test looks at just one coordinate of each control point. The outline tests for drawings, painted regions, the plain square, the square with a hole, tiny regions, stopped scans, noise, and despeckled or quantised images should all apply the same strict structural checks. Failures should name the faulty path and segment, and the checks themselves need tests.

The fidelity tests turn traced paths into coverage and compare that with the ink. In `cover_paths`, the modulo in `polygon[(i + 1) % polygon.size()]` joins the last point back to the first, and the comment there admits that this closes a polygon even when the path data is not closed. That is fine for measuring area, but it means that coverage cannot say anything about whether the tracer delivered a closed path.

The second half of the problem is that a straight segment contributes only its start point to the polygon. Its `end` is never read. A tracer that wrote wrong end points on its straight segments would therefore get the same coverage as a correct one, and anything that draws from `end` would draw something else.

The noise test is the one that does look at structure. It asserts that each segment's end equals the next start, including the wrap from the last segment to the first. It also asserts that start points lie within the image and that a path has at least one segment. Its finiteness check reads `g.control1.x` and `g.control2.y` only, so a NaN in `control1.y` or `control2.x` passes.

The noise test also leaves several documented properties unchecked. The headers say that a segment's degree is 1 or 3 and that an outline is not open. They also say that holes exist only where there is a background, and that a hole takes the colour around it. These properties are cheap to check and hold for any picture, so they belong with the closing check.

I considered copying the noise loop into the other tests, but then there would be many copies that drift apart, and each would stop at the first failing `ASSERT_EQ` without saying which path was at fault. I also considered changing `cover_paths` so that it uses the end points. That would mix two questions: a small gap would become a small coverage error, which the tolerance of 2% of the ink could swallow. A separate function that answers only the structural question is clearer.

So I write `path_problems`, which takes the set and the image size and returns one string per fault. Returning strings instead of asserting inside has two benefits. The calling test compares against an empty list, so a failure prints the faults with their path and segment numbers at the caller's own line. The function can also be tested on sets that are wrong on purpose, which a helper full of assertions would make awkward.

The size is passed in and not read from `set->width` and `set->height`. The noise test compares start points with the size it asked for, and reading the bounds from the result would weaken that if the result carried a wrong size. The bounds stay inclusive, because outline points are pixel corners and run from 0 up to and including the width and the height.

For holes I check two things. A clockwise path in a set without a background is a fault, because every pixel then belongs to a region. A clockwise path must also come after some counter-clockwise path of the same colour. The scan meets the top row of a region before any hole inside it, so the outer boundary should always come first, and painting in order depends on that. With a background, I also reject a path in the background's own colour.

Take a square with the corners (1,1), (9,1), (9,7) and (1,7), and let its segment 1 end at (8,7) while segment 2 starts at (9,7). At present the polygon is built from the four starts, so the coverage equals that of the sound square and a fidelity check has nothing to object to. With the new function the result is the single string "path 0 segment 1 does not end where the next one starts", and any test that expects an empty list fails with that text.

As a second example, let `control1.y` of segment 2 be NaN. The present condition in the noise test evaluates `isfinite` on `control1.x` and `control2.y`, both finite, and passes. The new function looks at all eight x and y values of the segment and reports "path 0 segment 2 has a coordinate that is not finite". I leave z out, because it carries stroke widths, which are a centerline matter.

Comparisons with NaN need some care. The closing check uses `!=`, which is true for NaN, so a NaN end point counts as a gap. The bounds check is written as the negation of a conjunction, so a NaN start counts as outside. A path without segments is reported and then skipped, because it has no segments to check.

The checks have to hold for the program as it stands. Closing, bounds and the two control coordinates are already asserted for noise of many shapes with default options, and the drawings, squares and dots use default corner settings too. The remaining properties follow from what the headers promise. I do not extend the check to the trace log test, because it sets its own corner window and its purpose is to compare two traces byte for byte.

The function needs a test of its own, since a checker that never reports anything would make all of its callers pass. I build a square with a square hole by hand on a 10 x 8 image and spoil one thing per case. The cases cover a gap, a path that does not return to its start, a NaN, starts beyond the left and top borders, a wrong degree, an open flag, a hole placed first, a missing background, an outer path in the background colour and an empty path. Comparing the complete list pins down that a fault is named and that nothing else is named with it. The untouched set and one with a corner exactly at (10,8) must give an empty list, which fixes the inclusive bounds.

One detail of that test is ownership. The hand-made set points at a local `Rgb` for its background, so I clear the pointer before `spline_set_free_paths`, whose contract covers the paths and their segments. In the existing tests the checks already present stay as they are. The noise loop is the only one replaced, and each of its conditions is contained in the new function, so no check is lost.

@@ -97,7 +97,8 @@
     }
     for (size_t i = 0; i < polygon.size(); ++i) {
       // The modulo joins the last point back to the first, so every polygon is closed even if the
-      // path data is not.
+      // path data is not. A straight segment has given only its start, so a wrong end does not
+      // show here either: path_problems looks for both.
       auto a = polygon[i], b = polygon[(i + 1) % polygon.size()];
       edges.push_back({a.first, a.second, b.first, b.second});
     }
@@ -149,6 +150,74 @@
   return v;
 }
 
+// The faults in the structure of a set traced in outline mode from an image of the given size, one
+// text per fault and none for a sound set. These are the faults that a coverage cannot show.
+std::vector<std::string> path_problems(const SplineSet* set, unsigned width, unsigned height) {
+  std::vector<std::string> problems;
+  for (uint32_t p = 0; p < set->count; ++p) {
+    const SplinePath& path = set->data[p];
+    const std::string where = "path " + std::to_string(p);
+    if (path.open != 0) problems.push_back(where + " is open");
+    if (set->background != nullptr && rgb_equal(&path.color, set->background))
+      problems.push_back(where + " has the background colour");
+    if (path.clockwise != 0) {
+      if (set->background == nullptr) problems.push_back(where + " is a hole without a background");
+      // The scan meets the top of a region before any hole in it, so the outer path comes first.
+      bool surrounded = false;
+      for (uint32_t q = 0; q < p && !surrounded; ++q)
+        surrounded = set->data[q].clockwise == 0 && rgb_equal(&set->data[q].color, &path.color);
+      if (!surrounded) problems.push_back(where + " is a hole before any outer path of its colour");
+    }
+    if (path.count == 0) {
+      problems.push_back(where + " has no segments");
+      continue;
+    }
+    for (uint32_t s = 0; s < path.count; ++s) {
+      const SplineSegment& g = path.data[s];
+      // The segment after the last one is the first.
+      const SplineSegment& next = path.data[(s + 1) % path.count];
+      const std::string at = where + " segment " + std::to_string(s);
+      if (g.degree != 1 && g.degree != 3)
+        problems.push_back(at + " has degree " + std::to_string(g.degree));
+      // The points must be equal exactly, not just close.
+      if (g.end.x != next.start.x || g.end.y != next.start.y)
+        problems.push_back(at + " does not end where the next one starts");
+      bool finite = true;
+      for (float v : {g.start.x, g.start.y, g.control1.x, g.control1.y, g.control2.x, g.control2.y,
+                      g.end.x, g.end.y})
+        finite = finite && std::isfinite(v);
+      if (!finite) problems.push_back(at + " has a coordinate that is not finite");
+      // Points are pixel corners, so the width and the height themselves are allowed.
+      if (!(g.start.x >= 0.0f && g.start.x <= float(width) && g.start.y >= 0.0f &&
+            g.start.y <= float(height)))
+        problems.push_back(at + " starts outside the image");
+    }
+  }
+  return problems;
+}
+
+// What path_problems gives for a sound set.
+const std::vector<std::string> kNoProblems{};
+
+// A closed path of straight segments through the corners in their order.
+SplinePath polygon_path(const std::vector<std::pair<float, float>>& corners, uint8_t clockwise,
+                        Rgb color) {
+  SplinePath path = spline_path_init();
+  path.clockwise = clockwise;
+  path.open = 0;
+  path.color = color;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    SplineSegment segment{};
+    segment.start = segment.control1 = Vector3f{a.first, a.second, 0.0f};
+    segment.control2 = segment.end = Vector3f{b.first, b.second, 0.0f};
+    segment.degree = 1;
+    spline_path_append(&path, segment);
+  }
+  return path;
+}
+
 // The background is copied into the options, so the caller keeps its own `Rgb`. The options are
 // freed right after the call; the returned set belongs to the caller and is freed with
 // `splines_free`.
@@ -160,6 +229,69 @@
                                      nullptr, nullptr, nullptr, stop);
   trace_options_free(options);
   return set;
+}
+
+// ---- The structural check itself -------------------------------------------------------------
+
+TEST(PathProblems, EachFaultOfAHandMadeSetIsNamed) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SplineSet*);
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"untouched", [](SplineSet*) {}, {}},
+      {"corner of the image",
+       [](SplineSet* s) {
+         s->data[0].data[1].end = s->data[0].data[2].start = Vector3f{10.0f, 8.0f, 0.0f};
+       },
+       {}},
+      {"gap between segments",
+       [](SplineSet* s) { s->data[0].data[1].end.x = 8; },
+       {"path 0 segment 1 does not end where the next one starts"}},
+      {"no return to the start",
+       [](SplineSet* s) { s->data[1].data[3].end.y = 4; },
+       {"path 1 segment 3 does not end where the next one starts"}},
+      {"not a number",
+       [](SplineSet* s) { s->data[0].data[2].control1.y = NAN; },
+       {"path 0 segment 2 has a coordinate that is not finite"}},
+      {"left of the image",
+       [](SplineSet* s) { s->data[0].data[3].end.x = s->data[0].data[0].start.x = -1; },
+       {"path 0 segment 0 starts outside the image"}},
+      {"above the image",
+       [](SplineSet* s) { s->data[0].data[1].end.y = s->data[0].data[2].start.y = 8.5f; },
+       {"path 0 segment 2 starts outside the image"}},
+      {"degree",
+       [](SplineSet* s) { s->data[1].data[0].degree = 2; },
+       {"path 1 segment 0 has degree 2"}},
+      {"open", [](SplineSet* s) { s->data[0].open = 1; }, {"path 0 is open"}},
+      {"hole first",
+       [](SplineSet* s) { std::swap(s->data[0], s->data[1]); },
+       {"path 0 is a hole before any outer path of its colour"}},
+      {"no background",
+       [](SplineSet* s) { s->background = nullptr; },
+       {"path 1 is a hole without a background"}},
+      // The black hole then has no black path around it either.
+      {"background colour",
+       [](SplineSet* s) { s->data[0].color = Rgb{255, 255, 255}; },
+       {"path 0 has the background colour", "path 1 is a hole before any outer path of its colour"}},
+      {"empty path",
+       [](SplineSet* s) { spline_set_append_path(s, polygon_path({}, 0, Rgb{0, 0, 0})); },
+       {"path 2 has no segments"}},
+  };
+  for (const Case& c : cases) {
+    // A black square with a square hole on white paper of 10 x 8 pixels.
+    Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    SplineSet set = spline_set_init();
+    set.background = &white;
+    spline_set_append_path(&set, polygon_path({{1, 1}, {9, 1}, {9, 7}, {1, 7}}, 0, black));
+    spline_set_append_path(&set, polygon_path({{4, 3}, {4, 5}, {6, 5}, {6, 3}}, 1, black));
+    c.spoil(&set);
+    EXPECT_EQ(path_problems(&set, 10, 8), c.problems) << c.name;
+    set.background = nullptr;  // a local, not the set's to free
+    spline_set_free_paths(&set);
+  }
 }
 
 // ---- Fidelity --------------------------------------------------------------------------------
@@ -225,6 +357,7 @@
   SplineSet* set = trace_default(&bitmap, &white, &messages);
   ASSERT_NE(set, nullptr);
   EXPECT_GT(set->count, 0u);
+  EXPECT_EQ(path_problems(set, drawing.width, drawing.height), kNoProblems);
   // A pixel's difference is the part of its area that the paths cover wrongly, so a pixel cut
   // in half by a path counts half.
   std::vector<float> cover = cover_paths(set, drawing.width, drawing.height, all_paths(set));
@@ -268,6 +401,7 @@
   PipeMessages messages;
   SplineSet* set = trace_default(&bitmap, nullptr, &messages);
   ASSERT_NE(set, nullptr);
+  EXPECT_EQ(path_problems(set, drawing.width, drawing.height), kNoProblems);
   // A value of -1 marks pixels no path covers. It never equals a grey value, so such pixels always
   // count as differing.
   std::vector<int> painted(drawing.grey.size(), -1);
@@ -303,6 +437,7 @@
   EXPECT_EQ(set->centerline, 0);
   EXPECT_EQ(set->stroke_width_factor, 6.0f);
   ASSERT_EQ(set->count, 1u);
+  EXPECT_EQ(path_problems(set, drawing.width, drawing.height), kNoProblems);
   const SplinePath& path = set->data[0];
   EXPECT_EQ(path.open, 0);
   EXPECT_EQ(path.clockwise, 0);
@@ -336,6 +471,7 @@
   EXPECT_EQ(set->data[0].clockwise, 0);
   EXPECT_EQ(set->data[1].clockwise, 1);
   EXPECT_EQ(set->data[1].color.red, 0) << "a hole has the colour of the region around it";
+  EXPECT_EQ(path_problems(set, drawing.width, drawing.height), kNoProblems);
   // Signed area: positive for the counter-clockwise outer path, negative for the hole.
   auto area = [](const SplinePath& p) {
     double a = 0;
@@ -392,6 +528,8 @@
       ASSERT_NE(set, nullptr) << c.name;
       // As a hole there are two paths: the block first and then the hole.
       ASSERT_EQ(set->count, hole ? 2u : 1u) << c.name << (hole ? " as a hole" : "");
+      EXPECT_EQ(path_problems(set, drawing.width, drawing.height), kNoProblems)
+          << c.name << (hole ? " as a hole" : "");
       const SplinePath& path = set->data[hole ? 1 : 0];
       EXPECT_EQ(path.clockwise, hole ? 1 : 0) << c.name;
       EXPECT_EQ(path.open, 0) << c.name;
@@ -502,6 +640,9 @@
                                        &hook, nullptr, nullptr, &hook.stop);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count, c.paths) << "stop at pixel " << c.stop_pixel;
+    // The outlines kept after a stop are whole ones.
+    EXPECT_EQ(path_problems(set, drawing.width, drawing.height), kNoProblems)
+        << "stop at pixel " << c.stop_pixel;
     // The scan reported pixels 0..k only.
     size_t scan_reports = 0;
     // Scan reports stay below 0.333 (the last is 29/90 ≈ 0.322), while fitting starts at 0.333.
@@ -743,24 +884,9 @@
         SplineSet* set = trace_bitmap(&bitmap, options, PipeMessages::callback, &messages);
         ASSERT_NE(set, nullptr);
         EXPECT_TRUE(messages.list.empty()) << (messages.list.empty() ? "" : messages.list[0].first);
-        for (uint32_t p = 0; p < set->count; ++p) {
-          const SplinePath& path = set->data[p];
-          ASSERT_GT(path.count, 0u);
-          for (uint32_t s = 0; s < path.count; ++s) {
-            const SplineSegment& g = path.data[s];
-            const SplineSegment& n = path.data[(s + 1) % path.count];
-            // The end of each segment must equal the next start exactly, including the wrap from
-            // the last segment to the first.
-            ASSERT_EQ(g.end.x, n.start.x);
-            ASSERT_EQ(g.end.y, n.start.y);
-            ASSERT_TRUE(std::isfinite(g.control1.x) && std::isfinite(g.control2.y));
-            ASSERT_GE(g.start.x, 0.0f);
-            // Start points must stay within the image's width and height.
-            ASSERT_LE(g.start.x, float(size[0]));
-            ASSERT_GE(g.start.y, 0.0f);
-            ASSERT_LE(g.start.y, float(size[1]));
-          }
-        }
+        EXPECT_EQ(path_problems(set, size[0], size[1]), kNoProblems)
+            << size[0] << " x " << size[1] << " with " << planes << " plane(s)"
+            << (with_background ? " and a background" : "");
         splines_free(set);
         trace_options_free(options);
         bitmap_free_pixels(bitmap);
@@ -848,6 +974,7 @@
       // the four blocks.
       EXPECT_LT(set->count, without->count / 4) << c.name;
       EXPECT_GE(set->count, 4u) << c.name;
+      EXPECT_EQ(path_problems(set, bitmap.width, bitmap.height), kNoProblems) << c.name;
       // The pixels are read after the trace, so any change the options make to the bitmap is
       // compared too.
       std::vector<uint8_t> pixels(bitmap.pixels, bitmap.pixels + bitmap_byte_count(bitmap));
